When the loopback setup fails, the detail that comes with the result is often no help. If pkexec closes its message with "This incident has been reported.", that sentence is passed on in place of the reason above it, and a last line made only of spaces gives an empty detail. A setup that ends as Failed without writing a reason also arrives with an empty detail, so the user learns nothing at all. The detail should carry the actual reason when one was written, and a Failed result should always say something about how the setup ended.

The detail sent with `sig_finished` at the end of a run comes from `lastLine`, which splits standard error on newlines, drops the empty parts and returns the last remaining line, trimmed. That rests on the assumption that the final line is the reason. It suits a tool that ends with its complaint, but it does not hold for everything that can write to this stream.

pkexec is the clearest exception. As far as I know, it follows some of its refusals with a blank line and then "This incident has been reported.", including refusals about the caller's environment, which are not plain authorization failures. Those match none of the phrases that `refusalOf` looks for, so they probably end as `CannotAuthenticate`, where pkexec's own words are the whole explanation. Take the output "The value for the SHELL variable was not found the /etc/shells file\n\nThis incident has been reported.\n". Today the detail is "This incident has been reported.", and the sentence about SHELL is lost. With the new lookup the detail is the SHELL sentence.

A smaller flaw sits in the same function. `Qt::SkipEmptyParts` drops only parts of length zero, so a line holding just spaces survives the split and is then trimmed to nothing. For "modprobe: FATAL: no module\n  \n" the present result is an empty string although a reason was written. Reading from the end and testing each line after trimming handles this case and the incident notice with one condition. I rename the function to `reasonIn`, because it no longer promises the last line.

I compare the whole trimmed line with the notice and do not search for the phrase inside a line. A line that has the notice and something else in it may still carry information, so it should be kept. I also considered passing all of standard error as the detail, but modprobe can be wordy and the receiver has been given a single line until now. One line remains the right shape, and it only has to be the right line.

The second need is a run that writes nothing useful. `onFinished` then emits an empty detail whatever the outcome is. For `LoadFailed` or `Dismissed` that is tolerable, since the outcome itself names the trouble. `Failed` is the catch-all: it covers an abnormal exit, and `setupOutcomeOf` gives it for `kSetupUsage` as well. `Failed` with an empty detail tells the user nothing, although the process status still holds a clue at that moment.

So I supply words for `Failed` alone, and only when no reason was found. An abnormal exit is checked first, because the exit code has no meaning after one. The text says that the setup crashed or was killed and does not blame pkexec, since pkexec probably replaces itself with the helper and either could be the one that died. `kSetupUsage` and `kSetupNotRoot` get a sentence each, and any other code is quoted as a number. For example, exit code 65 with empty standard error gives an empty detail today and will give "the setup helper did not run as root", while exit code 3 will give "the setup ended with exit code 3".

An alternative is to put this into `setupOutcomeOf`, which already interprets exit codes. It returns only an `Outcome`, though, and tests call it directly with that result, so changing its shape would reach beyond this need. New `Outcome` values would also have to be declared elsewhere and explained by the panel. Filling the existing detail needs neither, and the outcome that is emitted stays as computed.

Tests should pin the detail through `sig_finished`, using a stand-in pkexec that writes chosen text and exits with a chosen code. Useful cases are a reason followed by the incident notice, a reason followed by a line of spaces, a silent exit with 64, 65 and an unlisted code, and a process that kills itself. Two more should guard the limits: a `Failed` run that did write a reason keeps that reason, and a silent `LoadFailed` still has an empty detail.

@@ -3,7 +3,8 @@
  * through pkexec, turning exit codes and standard error into an Outcome. probe hands prober_ to
  * QtConcurrent, and a watcher emits sig_probed when it completes. run checks that the helper is
  * executable, then starts the command from commandLine. A failed start, or onFinished, reports
- * through sig_finished.
+ * through sig_finished, with the reason as the detail where one is known; a Failed run that wrote
+ * none is described by how it ended.
  */
 #include "app/loopback_setup.h"
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
+// pkexec closes some refusals with this line; the reason stands above it.
+constexpr char kPkexecIncident[] = "This incident has been reported.";
 
 // The checks run in this order on pkexec's English messages; a 127 whose message matches none of
 // them becomes CannotAuthenticate.
@@ -34,12 +37,34 @@
     return LoopbackSetup::Outcome::CannotAuthenticate;
 }
 
-// The last line the helper (or modprobe, or pkexec) wrote: the reason.
-QString lastLine(const QString& output) {
-    // Empty lines are skipped, so a trailing newline does not blank the reason; no output at all
-    // gives an empty detail.
-    QStringList lines = output.split('\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+// The reason the helper (or modprobe, or pkexec) wrote: the last line that says something.
+QString reasonIn(const QString& output) {
+    // Blank lines and pkexec's incident notice are passed over; output with nothing else in it
+    // gives an empty reason.
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = line->trimmed();
+        if (!text.isEmpty() && text != kPkexecIncident) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// What to say of a Failed run that wrote no reason.
+QString silentFailure(QProcess::ExitStatus exitStatus, int exitCode) {
+    // The exit code means nothing after a crash, so that is told first.
+    if (exitStatus == QProcess::CrashExit) {
+        return QStringLiteral("the setup crashed or was killed");
+    }
+    switch (exitCode) {
+        case kSetupUsage:
+            return QStringLiteral("the setup helper did not accept its arguments");
+        case kSetupNotRoot:
+            return QStringLiteral("the setup helper did not run as root");
+        default:
+            return QStringLiteral("the setup ended with exit code %1").arg(exitCode);
+    }
 }
 }  // namespace
 
@@ -125,7 +150,12 @@
     Outcome outcome = process_->exitStatus() == QProcess::NormalExit
                           ? setupOutcomeOf(process_->exitCode(), errors)
                           : Outcome::Failed;
-    // The detail is the last line of standard error, for example modprobe's reason when the
-    // outcome is LoadFailed.
-    emit sig_finished(outcome, lastLine(errors));
+    // The detail is the reason found on standard error, for example modprobe's when the outcome
+    // is LoadFailed. Without one, only Failed gets words of ours: the other outcomes name the
+    // trouble themselves.
+    QString detail = reasonIn(errors);
+    if (detail.isEmpty() && outcome == Outcome::Failed) {
+        detail = silentFailure(process_->exitStatus(), process_->exitCode());
+    }
+    emit sig_finished(outcome, detail);
 }
